The song notification screenshot test posts a single song, checks that its artwork is on the screen, and ends. Each song notification is supposed to take the place of the one before it, but nothing in this test would notice if the songs piled up beside each other on a real server. Please have the test go on to a second song with a recognisably different cover. It should require that the new cover appears and the old one is gone, and keep a second screenshot, named in the console output and the test report like the first.

The test at present posts one history entry through `TrackNotifier`, waits until `shown` is 1, leaves the block that owns the connection and the notifier, and then grabs the screen until more than 1000 magenta pixels appear. That proves that a song with artwork reaches dunst and is drawn. It says nothing about what happens when the next song starts, which is the normal life of this notification.

The program promises that behaviour. `TrackNotifier` is documented as replacing the previous notification with each new one, and `FreedesktopNotificationCenter` keeps the server's id per request identifier so that a later request can replace the earlier one. A mistake there, such as losing the id between two posts, would leave a column of songs on the listener's screen. The present test would still pass, because it never posts a second song.

A real server is the right place to check this, because the question is what a person sees. Counting successful posts is not enough: `shown` would reach 2 whether the second notification replaced the first or appeared next to it. Only the picture tells the two outcomes apart, so the second check has to look at the screen just as the first one does.

The dunst configuration already helps. With a timeout of 0, a notification does not expire, so the first song cannot vanish merely because time passes while the second one is being posted. If its cover is gone in the second screenshot, the new notification took its place. I want the comment above `kDunstConfig` to say this, because a later change of the timeout would quietly weaken the new check.

To tell the songs apart, the second cover needs a colour that cannot be confused with the first. `artworkPNG` fills the image with magenta and paints two green quarters over it, so the simplest step is to let it take the fill colour. Cyan, (0, 255, 255), suits the second cover: magenta needs high red and low green, while cyan needs low red and high green, so no pixel can count as both. The green quarters stay the same for both covers and count as neither.

The counting function has to follow. `magentaPixels` asks for red above 200, green below 60 and blue above 200. I keep exactly those limits and apply them per channel: where the cover's channel is 255 the pixel must be above 200, and otherwise it must be below 60. A captured pixel of (250, 10, 250) counts for the magenta cover today and still does, and it does not count for cyan because its red is 250. The background (244, 244, 244) fails for magenta on green and for cyan on red. The green (0, 200, 0) fails both on blue.

Now the numbers for the case that matters. A 96-pixel icon has 9,216 pixels, and half of it in the cover's colour is about 4,600. Suppose the second notification lands beside the first. The present lines never reach that situation and pass after finding about 4,600 magenta pixels. With the new check, the screen holds about 4,600 cyan and about 4,600 magenta pixels, so the old cover is still there and the test fails. With a proper replacement it holds about 4,600 cyan and practically no magenta.

For the absence of the old cover I prefer a small allowance, fewer than 100 pixels, over exactly zero. Text smoothing could in principle produce a few oddly coloured pixels on some machines, and a test that depends on the font renderer would be fragile. A leftover picture is far above 100, so the allowance costs no strength in practice. The limit for a cover that is present stays at more than 1000.

The order of events forces one structural change. The notifier and the notification center live in the inner block, and the center is what remembers the id to replace. The first screenshot therefore has to be taken before that block ends, with the second song posted afterwards through the same objects. Building a fresh notifier and center for the second song would be wrong, because the new center would know no earlier id and the songs would probably stack for a reason that has nothing to do with the program. The disconnect by name stays after the block, so the rule about no remaining copy of the connection still holds.

Both screenshots need the same grab: remove the old file, run gst-launch, check its exit status, and load the image. I move that into a helper, `grabScreen`, which returns a null image when the grab times out or fails. A null image has no rows, so its pixel count is 0 and the loop simply tries again, as it does now. Removing the file first matters just as much for the second picture, since a stale file from an earlier run must not satisfy the check.

The artwork loader in the test currently ignores the address it is asked for. With two covers it should decide by that address, so each song gets its own picture only if the notifier asks for that song's artwork. I derive the second address from the first with `withPath`, and the loader compares the requested URL with the first one. A notifier that asked for the wrong song's cover would then fail the colour check too, which is a useful extra without any extra machinery.

I considered a separate test case for the replacement. It would need its own Xvfb, bus and dunst, or a fixture that shares them, and it would have to post and wait for a first song anyway before it could say anything about the second. Continuing the existing case is shorter and reads like what really happens: one song, then the next. The test keeps its name, so anything that selects it by name still finds it.

Failure messages deserve some care, because the second check can fail in two ways. The new cover may never appear, or the old one may stay. I print both pixel counts together with the path of the screenshot, so the reader knows which of the two happened before opening the picture. The first check keeps its message about missing artwork.

What the test must pin down is then quite small: the first cover is drawn, the second post succeeds, the second cover is drawn, and the first one is gone. Both waits for the screen keep the 30-second deadline and the retry, since dunst draws a moment after it answers and a grab may catch the old picture just before the change. The second file sits next to the first in the artifacts folder, and its path goes to the console and the test report under its own property name, so the existing `screenshot` property keeps its meaning.

@@ -1,6 +1,7 @@
 // A song notification on a real notification server: dunst under Xvfb on a bus of the test's
-// own, posted through the program's freedesktop layer. The screenshot is kept for people to
-// look at: the title, the escaped station name and the artwork.
+// own, posted through the program's freedesktop layer. A second song then takes the first one's
+// place. A screenshot of each is kept for people to look at: the title, the escaped station name
+// and the artwork.
 
 #include <gtest/gtest.h>
 
@@ -44,14 +45,19 @@
     return QStandardPaths::findExecutable(QString::fromLatin1(name)).toStdString();
 }
 
-// Magenta and green quarters: easy to find on the screen.
-QByteArray artworkPNG()
+// The cover colours of the first song (magenta) and of the one after it (cyan): easy to find on
+// the screen, and no pixel counts as both.
+const QColor kFirstCover(255, 0, 255);
+const QColor kNextCover(0, 255, 255);
+
+// Quarters in the cover's colour and in green.
+QByteArray artworkPNG(const QColor& cover)
 {
     QImage image(600, 600, QImage::Format_RGB32);
-    image.fill(QColor(255, 0, 255));
+    image.fill(cover);
     QPainter painter(&image);
-    // Green over the top-left and bottom-right quarters leaves the other two magenta: 180,000 of
-    // the 360,000 pixels.
+    // Green over the top-left and bottom-right quarters leaves the other two in the cover's
+    // colour: 180,000 of the 360,000 pixels.
     painter.fillRect(0, 0, 300, 300, QColor(0, 200, 0));
     painter.fillRect(300, 300, 300, 300, QColor(0, 200, 0));
     // Ends painting before the image is encoded, so the save reads the finished image.
@@ -63,24 +69,36 @@
     return bytes;
 }
 
-// The loose thresholds accept colours near pure magenta after scaling and capture, e.g. (250, 10,
-// 250) counts, while the green (0, 200, 0) and the light grey background (244, 244, 244) fail the
-// green test.
-int magentaPixels(const QImage& image)
+// More pixels than this in a cover's colour: the cover is on the screen.
+constexpr int kPicturePixels = 1000;
+// Fewer than this: it is not. Leaves room for a few odd pixels of smoothed text.
+constexpr int kStrayPixels = 100;
+
+// The channels of the cover colours are either 0 or 255.
+bool channelMatches(int value, int wanted)
+{
+    return wanted == 255 ? value > 200 : value < 60;
+}
+
+// The loose thresholds accept colours near the pure one after scaling and capture, e.g. (250, 10,
+// 250) counts as magenta, while the green (0, 200, 0) and the light grey background (244, 244,
+// 244) count as neither cover. A null image has none.
+int coverPixels(const QImage& image, const QColor& cover)
 {
     int count = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QColor colour(image.pixel(x, y));
-            count += colour.red() > 200 && colour.green() < 60 && colour.blue() > 200 ? 1 : 0;
+            count += channelMatches(colour.red(), cover.red()) && channelMatches(colour.green(), cover.green())
+                    && channelMatches(colour.blue(), cover.blue()) ? 1 : 0;
         }
     }
     return count;
 }
 
 // A timeout of 0 keeps the notification on screen, so the screenshot loop can retry for as long as
-// it needs. A 96-pixel icon made from the half-magenta artwork holds about 4,600 magenta pixels,
-// well over the 1000 the check asks for.
+// it needs, and the first song goes away only when the next one replaces it. A 96-pixel icon made
+// from the artwork holds about 4,600 pixels in the cover's colour, well over kPicturePixels.
 constexpr char kDunstConfig[] = R"([global]
     width = 420
     height = 160
@@ -99,6 +117,23 @@
     timeout = 0
 )";
 
+// Grabs the screen named by `display` ("DISPLAY=:n") into the file `screenshot` and reads it back.
+// A grab that times out or exits non-zero gives a null image; the caller tries again.
+QImage grabScreen(const std::string& display, const std::filesystem::path& screenshot)
+{
+    std::filesystem::create_directories(screenshot.parent_path());
+    // Removing the file first means a failed grab cannot leave an older screenshot behind to be
+    // read.
+    std::filesystem::remove(screenshot);
+    test::SpawnedProcess grab(program("gst-launch-1.0"),
+                              {"-q", "ximagesrc", "num-buffers=1", "!", "videoconvert", "!", "pngenc", "!",
+                               "filesink", "location=" + screenshot.string()},
+                              {display});
+    if (!grab.waitForExit(30s) || !WIFEXITED(*grab.exitStatus()) || WEXITSTATUS(*grab.exitStatus()) != 0)
+        return QImage();
+    return QImage(QString::fromStdString(screenshot.string()));
+}
+
 TEST(SongNotificationScreenshot, DunstShowsTheSongWithItsArtwork)
 {
     // Each of the three external programs is required: Xvfb for the screen, dunst to draw, and
@@ -133,6 +168,9 @@
     test::SpawnedProcess dunst(program("dunst"), {"-config", config.string()},
                                {display, "DBUS_SESSION_BUS_ADDRESS=" + bus.address()});
 
+    const std::filesystem::path artifacts = test::testArtifactsFolder() / "recognition";
+    const std::filesystem::path screenshot = artifacts / "song-notification.png";
+    const std::filesystem::path nextScreenshot = artifacts / "song-notification-replaced.png";
     {
         // The connection lives only inside this block, so no copy of it remains when it is
         // disconnected by name below.
@@ -150,13 +188,17 @@
         auto defaults = platform::UserDefaults::inMemory(mainThread);
         // The notifier posts nothing unless this setting is on.
         defaults->set(TrackNotifier::kSettingKey, true);
+        const std::optional<net::Url> coverURL = net::Url::parse("https://art.example/cover.png");
+        // Each song gets its own cover, told apart by the address the notifier asks for.
+        const auto loadArtwork = [&coverURL](const net::Url& url, const QObject*,
+                                             const TrackNotifier::ArtworkHandler& done) {
+            done(DownloadedTrackArtwork{artworkPNG(url == *coverURL ? kFirstCover : kNextCover), "png"});
+        };
         int shown = 0;
         TrackNotifier notifier({.center = center,
                                 .mainThread = mainThread,
                                 .defaults = defaults,
-                                .loadArtwork = [](const net::Url&, const QObject*, TrackNotifier::ArtworkHandler done) {
-                                    done(DownloadedTrackArtwork{artworkPNG(), "png"});
-                                },
+                                .loadArtwork = loadArtwork,
                                 .storefront = "us",
                                 .announcePosted = [&] { ++shown; }});
         notifier.notify(*PlayedTrack::make({.displayTitle = "Nina Holt - Harbour Lights",
@@ -165,39 +207,49 @@
                                             .stationName = "Rock & Roll <Radio>",
                                             .notificationIdentifier = "entry-1",
                                             .source = TrackTitleSource::recognized,
-                                            .artworkURL = net::Url::parse("https://art.example/cover.png")}));
+                                            .artworkURL = coverURL}));
         ASSERT_TRUE(test::waitUntil(test::pumpQtEvents, [&] {
             // The notifier's work is posted to the manual main thread, so each poll runs it;
             // `shown` rises only when a post succeeded.
             mainThread.runPending();
             return shown == 1;
         }, 30s)) << "the notification was not shown";
+
+        // dunst draws a moment after it answers. The title alone would not pass.
+        ASSERT_TRUE(test::waitUntil([&] {
+            return coverPixels(grabScreen(display, screenshot), kFirstCover) > kPicturePixels;
+        }, 30s)) << "no artwork on the screen; see " << screenshot;
+
+        // The same notifier and center post the next song: the center knows which notification
+        // to replace.
+        notifier.notify(*PlayedTrack::make({.displayTitle = "Evening Ferries - Northbound",
+                                            .artist = "Evening Ferries",
+                                            .title = "Northbound",
+                                            .stationName = "Rock & Roll <Radio>",
+                                            .notificationIdentifier = "entry-2",
+                                            .source = TrackTitleSource::recognized,
+                                            .artworkURL = coverURL->withPath("/next-cover.png")}));
+        ASSERT_TRUE(test::waitUntil(test::pumpQtEvents, [&] {
+            mainThread.runPending();
+            return shown == 2;
+        }, 30s)) << "the second notification was not shown";
+
+        // A notification beside the first one, not in its place, would leave both covers visible.
+        QImage image;
+        ASSERT_TRUE(test::waitUntil([&] {
+            image = grabScreen(display, nextScreenshot);
+            return coverPixels(image, kNextCover) > kPicturePixels && coverPixels(image, kFirstCover) < kStrayPixels;
+        }, 30s)) << "the second song did not replace the first: " << coverPixels(image, kNextCover)
+                 << " pixels of the new cover and " << coverPixels(image, kFirstCover)
+                 << " of the old one; see " << nextScreenshot;
     }
     QDBusConnection::disconnectFromBus(QStringLiteral("screenshot"));
 
-    const std::filesystem::path screenshot = test::testArtifactsFolder() / "recognition" / "song-notification.png";
-    std::filesystem::create_directories(screenshot.parent_path());
-    QImage image;
-    // dunst draws a moment after it answers.
-    ASSERT_TRUE(test::waitUntil([&] {
-        // Removing the file first means a failed grab cannot leave an older screenshot behind to
-        // be read.
-        std::filesystem::remove(screenshot);
-        test::SpawnedProcess grab(program("gst-launch-1.0"),
-                                  {"-q", "ximagesrc", "num-buffers=1", "!", "videoconvert", "!", "pngenc", "!",
-                                   "filesink", "location=" + screenshot.string()},
-                                  {display});
-        // A grab that times out or exits non-zero counts as a failed attempt, and the loop tries
-        // again.
-        if (!grab.waitForExit(30s) || !WIFEXITED(*grab.exitStatus()) || WEXITSTATUS(*grab.exitStatus()) != 0)
-            return false;
-        image = QImage(QString::fromStdString(screenshot.string()));
-        // Over 1000 magenta pixels shows the artwork was drawn; the title alone would not pass.
-        return !image.isNull() && magentaPixels(image) > 1000;
-    }, 30s)) << "no artwork on the screen; see " << screenshot;
-    std::cout << "song notification screenshot: " << screenshot.string() << "\n";
-    // Adds the path to the test report as well as to the console.
+    std::cout << "song notification screenshot: " << screenshot.string() << "\n"
+              << "replaced song notification screenshot: " << nextScreenshot.string() << "\n";
+    // Adds the paths to the test report as well as to the console.
     RecordProperty("screenshot", screenshot.string());
+    RecordProperty("replacedScreenshot", nextScreenshot.string());
 }
 
 } // namespace
